The trace check misses play that runs on past an end. Once a seat has gone out or the fourth pass has blocked the game, further moves are replayed as usual, and a new deal is accepted even while the last hand is unfinished or the match is already won. When a hand's end line is missing, its points are lost, so later score lines are blamed instead. Please have the check report such moves and deals on the line where they occur. If a finished hand has no end line, report that once and judge later lines as if the hand had been counted.

The replay keeps a flag, `dealt_`, which is true while a hand is in progress, but nothing records that a hand is already decided. Whether a hand is over is only worked out in `handEnd`, when an "out" or "blocked" line arrives. Until then a finished hand looks exactly like one still being played.

That shows up first in `turnOf`. It refuses a move when `dealt_` is false, but it has no test for a hand that is over. If seat 1 lays its last tile and the trace then has a move by seat 2, the move is in turn and goes ahead. `toMove_` advances, so when the "out" line finally comes, `nextSeat(toMove_, !rules_.SentidoHorario)` steps back to seat 2. Seat 2 has not gone out, and the complaint lands on the wrong line as "a hand ends that is not over".

The second gap is in `deal`, which starts by replacing `state_` without looking at what it replaces. A deal in the middle of a hand discards that hand silently. The same goes for a deal after some seat has reached `PontosLimit`: the limit is compared with the scores only in `matchEnd`, so a match that carries on too long draws no complaint when the extra hand is dealt.

The missing end line is the most confusing case, because points are added to `scores_` and `nextOpener_` is set from a hand's result only in `handEnd`. Say no one has scored, seat 2 goes out for 2 points, and the next line is a deal. Then seat 0 wins a hand worth 1 point, with scores [1, 0, 2, 0] on its end line. Today `scores_` is {1, 0, 0, 0} by then, so that correct line is reported as "the scores are not the sum of the hands".

My approach is to store the outcome as soon as it exists. After each tile laid and each pass, I call `tavolix::handEnd` with the seat that has just moved and keep the optional result in a member, `over_`. This is the rules' own function, already used here, so I do not have to restate what going out or a blocked game means. Counting tiles and passes by hand in this class would duplicate a rule that the scoring code owns.

`handEnd` can then read `over_` instead of stepping the turn back. For a trace without stray moves the answer is the same: `turnOf` sets `toMove_` to the seat after the mover, so stepping back yields that same mover, and the state does not change between the last move and the end line. I keep the local name `result`, so the comparisons that follow need no change.

In `turnOf`, a move that arrives while `over_` holds a result is reported as "a move after the hand is over" and skipped. Skipping matters more than it may seem. If the move were applied, it would alter the hands and the stored outcome, and a correct end line after it would then be blamed as well. With the move left out, `over_` still describes the real finish, and the end line is judged on that. The guard sits after the `dealt_` test, since a result left from an earlier hand means nothing once that hand is closed.

For a missing end line I want the replay to recover. The booking of points and the next opener moves into `settle`, which `handEnd` uses as before, ahead of its checks of the scores and the opener. A second helper, `closeFinishedHand`, does nothing unless a hand is dealt and over; in that case it reports that the end line is missing and settles the hand. In the example above, the deal line gets one problem, `scores_` becomes {0, 0, 2, 0}, and the later [1, 0, 2, 0] matches.

The order inside `deal` matters. `closeFinishedHand` has to run before `over_` is cleared and before the new state is built, because the new state takes its `Pontos` from `scores_`. If `dealt_` is still true after that call, the hand was undecided, so there is no result to book and the problem is "a deal before the last hand is over". The new deal is still replayed in either case, so the check goes on with the lines that follow.

The test for a match already won needs some care with the first round. A match line without a limit gives `PontosLimit` the value 0, and fresh scores of 0 would then count as having reached it on the very first deal. I therefore ask only when `firstRound_` is false, which is the case once a tile has been laid. With a limit of 4 and scores {4, 0, 0, 0} after a hand, a further deal is reported; with {3, 0, 0, 0} it is not.

`matchEnd` already looks for the first seat at or above the limit, so that loop becomes `firstAtLimit` and both callers share it. It still returns a value above `kMac3` when nobody qualifies, which is what the existing message relies on. Keeping one loop means the deal and the end of the match cannot disagree about what won means.

`matchEnd` also has to close a finished hand before it looks for the winner. Take a limit of 4, scores {3, 0, 0, 0}, and a last hand that gives seat 0 one point but has no end line. Today a line naming winner 0 with [4, 0, 0, 0] draws four problems: nobody reached the limit, another seat won, other scores, and the middle of a hand. With the hand settled first it draws one, which names the real cause. A match that ends while the hand can still go on keeps its present message.

I leave the counts alone. `check_.hands` rises in `handEnd`, so a hand whose end line is missing is not counted as an ended hand, even though its points are booked. One consequence I accept is that an end line refused as not over leaves `dealt_` true, so the next deal is reported too. Both statements are true of such a trace, and clearing the flag there would silence the message about a match ending in mid-hand.

Tests should start from a valid trace and disturb one thing at a time. Removing an end line before a deal, and before the match's end, should give exactly one problem on the following line. Repeating a move just before the end line should give one problem and leave that end line accepted. A deal inserted in mid-hand and a hand added after the limit is reached should each be reported at the deal. An undisturbed trace should stay free of problems, which probably is covered already but is worth confirming for both ways a hand can end.

@@ -96,7 +96,15 @@
 
   // Rebuilds the table from the dealt hands, carrying over the match scores and the first-round
   // flag. A hand of the wrong size still loads the tiles it has.
+  // Whether a deal may come now is looked at first, while the last hand still stands; the deal is
+  // replayed either way.
   void deal(const QJsonObject& e) {
+    closeFinishedHand();
+    if (dealt_) fail("a deal before the last hand is over");
+    // Not asked in a first round: a match line without a limit reads as 0, which the scores of a
+    // new match would already reach.
+    if (!firstRound_ && firstAtLimit() <= kMac3) fail("a deal after the match is won");
+    over_.reset();
     state_ = GameState();
     state_.Pontos = scores_;
     state_.PrimeiraRodada = firstRound_;
@@ -160,11 +168,17 @@
   }
 
   // An out-of-turn move is reported, but the turn then passes on from the seat that actually
-  // moved, so one slip does not flag every later move. Only a missing deal or a seat that does not
-  // exist makes the move be skipped.
+  // moved, so one slip does not flag every later move. Only a missing deal, a hand that is already
+  // over or a seat that does not exist makes the move be skipped.
   bool turnOf(int seat) {
     if (!dealt_) {
       fail("a move before the deal");
+      return false;
+    }
+    // Skipped before the turn or the hands change, so the line that ends the hand can still be
+    // checked against the way it really ended.
+    if (over_) {
+      fail("a move after the hand is over");
       return false;
     }
     if (seat != toMove_) fail("a move out of turn (it was seat " + std::to_string(toMove_) + "'s)");
@@ -219,6 +233,8 @@
     closeUp(hand, slot);
     // The next deal follows TipoInicio from now on, until a redeal sets this back.
     firstRound_ = false;
+    // The seat may have gone out with this tile.
+    over_ = tavolix::handEnd(state_, rules_, seat);
     checkEnds(e);
     for (const std::string& problem :
          checkMove(places_, state_, chain_.geometry(), rules_, seat, slot, *tile))
@@ -238,6 +254,8 @@
         fail("a pass while holding " + hand[slot].text());
     }
     state_.pass(seat);
+    // The pass may have blocked the game.
+    over_ = tavolix::handEnd(state_, rules_, seat);
     checkEnds(e);
     for (const std::string& problem :
          checkMove(places_, state_, chain_.geometry(), rules_, seat, 0, TileCode()))
@@ -246,11 +264,8 @@
 
   void handEnd(const QJsonObject& e, bool wentOut) {
     ++check_.hands;
-    // turnOf has already moved the turn on, so stepping back against the direction of play gives
-    // the seat that moved last.
-    const int last = nextSeat(toMove_, !rules_.SentidoHorario);
-    const auto result = tavolix::handEnd(state_, rules_, last);
-    // tavolix::handEnd gives no result while the hand can still go on.
+    // Worked out after the last move that was applied; empty while the hand can still go on.
+    const std::optional<HandResult>& result = over_;
     if (!dealt_ || !result) {
       fail("a hand ends that is not over");
       return;
@@ -273,22 +288,46 @@
       if (scorers != result->scorers) fail("other seats score the blocked hand");
     }
     // The rules' result is added even when the line disagreed, so later scores are checked against
-    // the rules and not against the trace. Each scorer gets the full points.
-    for (const int seat : result->scorers) scores_[seat] += result->points;
+    // the rules and not against the trace.
+    settle();
     if (fourNumbers(e.value(QLatin1String("scores"))) != scores_)
       fail("the scores are not the sum of the hands");
-    // Used by the next deal under rule 1.
-    nextOpener_ = result->nextOpener;
     if (e.value(QLatin1String("quemInicia")).toInt(-1) != nextOpener_)
       fail("the next opener is not the one the rules name");
+  }
+
+  // Books the hand that is over: each scorer gets the full points, and the next opener is kept for
+  // the next deal under rule 1. Needs a result in over_.
+  void settle() {
+    for (const int seat : over_->scorers) scores_[seat] += over_->points;
+    nextOpener_ = over_->nextOpener;
     dealt_ = false;
   }
 
-  // The winner is the first seat from kJog upward at or above the limit, not the highest score.
-  // With a limit of 100 and scores 90, 105, 120, 0 in seat order, the second seat wins.
+  // Called where the last hand should already have been closed by its own line. A hand that is over
+  // but was not closed is reported and then settled by the rules, so that the one missing line does
+  // not put every later score out. A hand that can still go on has no result to book; it is left
+  // as it is, with dealt_ still true, for the caller to report.
+  void closeFinishedHand() {
+    if (!dealt_ || !over_) return;
+    fail("the line that ends the last hand is missing");
+    settle();
+  }
+
+  // The first seat from kJog upward at or above the limit, not the one with the highest score; past
+  // kMac3 when there is none. With a limit of 100 and scores 90, 105, 120, 0 in seat order, it is
+  // the second seat.
+  int firstAtLimit() const {
+    int seat = kJog;
+    while (seat <= kMac3 && scores_[seat] < rules_.PontosLimit) ++seat;
+    return seat;
+  }
+
+  // The first seat at the limit wins. A last hand that is over but was not closed counts towards
+  // the scores, so it is settled before the winner is looked for.
   void matchEnd(const QJsonObject& e) {
-    int winner = kJog;
-    while (winner <= kMac3 && scores_[winner] < rules_.PontosLimit) ++winner;
+    closeFinishedHand();
+    const int winner = firstAtLimit();
     if (winner > kMac3) fail("the match ends before anyone reached the limit");
     if (e.value(QLatin1String("winner")).toInt(-1) != winner) fail("another seat won the match");
     if (fourNumbers(e.value(QLatin1String("scores"))) != scores_)
@@ -308,6 +347,9 @@
   bool firstRound_ = true;
   // True from a deal until its hand ends. Moves and redeals need it.
   bool dealt_ = false;
+  // How the hand ended, from the move that ended it on; empty while play goes on. It speaks of the
+  // current hand only while dealt_ is true.
+  std::optional<HandResult> over_;
   int nextOpener_ = kHolderOfDoubleSix;
   // The seat that laid the first tile of the last hand, or -1 before any has been laid.
   int lastOpener_ = -1;
